When a folder below the default folder links back to one that contains it, the jdatatreetest box lists the same contents again and again, down to the depth limit. With two such links in a folder, the number of items doubles at each level, so building the tree may never finish in practice. A folder that already contains the entry should still appear as an item, but without being listed again beneath itself. A folder left unlisted, for this reason or because of the depth limit, should also report that it has no subitems, so that the tree doesn't offer to open an empty row.

The listing is made in one go when the tree asks for its root, and list_folder calls itself for every entry whose record has isfolder set. The one thing that stops a folder linked into itself is kMaxDepth. The comment beside that constant says as much: such a folder "ends here", at depth 32. That guarantees the recursion ends, but it says nothing about how much work is done first.

Take a default folder that holds a.txt and a link named loop that points back to the default folder. The present code reads it at depth 0, follows loop, reads it at depth 1, and goes on through depth 32. That is 33 readings of two entries each, so 66 items below the root for a folder with two visible entries. With two such links, loop1 and loop2, each reading starts two more, and depth 32 alone accounts for 2 to the power 33 items. Each item costs a heap record, a tree item and an attachment, so the box effectively hangs.

Lowering kMaxDepth is the obvious cheap answer, but it is the wrong one. It would hide real, deeply nested folders, and it would still leave the growth exponential in whatever number I chose. The actual condition is that a folder is met again while it is already being listed further up the same branch, so that is what I test. Each call of list_folder gets a small record of its own folder, its depth and the record of the folder above it. These records live on the stack for as long as the recursion needs them. Before descending, the code walks up that chain and compares path ids.

A global set of folders seen so far would also stop the loops, but it would change honest trees. If two sibling folders both link to a third one, that third folder is listed under each of them today, and there is no reason to drop one of the copies. Checking only the ancestors keeps both. The depth limit stays as well, because it still bounds how many folder iterators are open at once. I move its check to the point where the subfolder is met, so both reasons for not descending are decided together. A folder met at depth 32 still gets an item and no children, as it does now.

Comparing ids relies on path_getpath giving a folder the same id whichever way it is reached. Folders are registered in a process-wide table, so this is probably so, but it is worth confirming for links, and also for the id that path_getdefault returns. If the root's id differed from the one its link resolves to, the loop would run one extra round and then stop, because the second meeting would find the id from the first. If the ids never matched at all, the depth limit would still end the recursion as it does today.

Stopping the descent is not enough by itself, because cb_subitems answers from the disk. For loop it would open the folder, find a.txt and set might to 1, so the tree would be told that a row without children may have some. The same mismatch already exists for a folder met at the depth limit. I therefore note on the record that its contents were left out, and cb_subitems answers 0 for such a record before it touches the disk. For folders that are listed, the answer still comes from the disk.

With the new lines, the first example gives two items, a.txt and loop, and the subitems callback answers 0 for loop. The folder with loop1 and loop2 gives just those two items below the root. The record for a link still has isfolder set and still holds the resolved path, so it remains a folder record. A tester sees one difference in the console: there are fewer items, so fewer lines are posted about them.

A test should build a temporary default folder with a file and a link to itself, then check that the link appears once, has no children and answers 0 to the subitems callback. A second case should have two sibling folders that link to a common third folder and check that its contents appear under both. A plain nested folder should list as before.

@@ -21,6 +21,9 @@
 // the tree's client, which jdatatreetest_new sets and jdatatreetest_free clears.
 struct t_folderrecord {
     char isfolder;
+    // Set on a folder whose contents are left out of the tree (see leave_out); its item has no
+    // children.
+    char leftout;
     // A folder's own path, but for a file the path of the folder that holds it.
     short path;
     t_symbol* name;
@@ -38,8 +41,29 @@
 t_class* s_jdatatreetest_class = nullptr;
 constexpr t_fourcc kFolder = 0x666f6c64;          // 'fold'
 // The root's contents are listed at depth 0, so depth 32 is still read and a folder met there gets
-// an item but no children, since the call at depth 33 returns at once.
-constexpr int kMaxDepth = 32;                       // a folder linked into itself ends here
+// an item but no children.
+constexpr int kMaxDepth = 32;
+
+// A folder being listed, linked to the one it was met in; the root's has no parent. The records
+// live on the stack of the recursion.
+struct t_folderlevel {
+    short path;
+    int depth;
+    const t_folderlevel* parent;
+};
+
+// Whether a folder met in this level is shown without its contents: the level is the deepest one,
+// or the folder is already being listed on this branch (a link back to a folder that holds it).
+// The same folder on another branch is listed there too.
+bool leave_out(const t_folderlevel& level, short path)
+{
+    if (level.depth >= kMaxDepth)
+        return true;
+    for (const t_folderlevel* l = &level; l; l = l->parent)
+        if (l->path == path)
+            return true;
+    return false;
+}
 
 t_jdatatreetest* boxof(t_object* tree)
 {
@@ -61,11 +85,9 @@
 
 // Each level keeps its folder iterator and name buffer until its subfolders are done, so the depth
 // limit also bounds open folders and stack use.
-void list_folder(t_jdatatreetest* x, t_jdatatreeitem* parent, short path, int depth)
-{
-    if (depth > kMaxDepth)
-        return;
-    t_folderiter* it = path_openfolder(path);
+void list_folder(t_jdatatreetest* x, t_jdatatreeitem* parent, const t_folderlevel& level)
+{
+    t_folderiter* it = path_openfolder(level.path);
     if (!it)
         return;
     char name[MAX_PATH_CHARS];
@@ -75,20 +97,21 @@
             continue;
         // Starts as a file entry in the folder being read; the name is interned because the next
         // pass overwrites the buffer.
-        auto* rec = new t_folderrecord {0, path, gensym(name)};
+        auto* rec = new t_folderrecord {0, 0, level.path, gensym(name)};
         short sub = 0;
         // An entry typed as a folder whose path can't be resolved stays a file record, so it is
         // shown but never opened.
-        if (type == kFolder && path_getpath(path, name, &sub) == 0) {
+        if (type == kFolder && path_getpath(level.path, name, &sub) == 0) {
             rec->isfolder = 1;
+            rec->leftout = leave_out(level, sub);
             rec->path = sub;
         }
         t_jdatatreeitem* item = jdatatreeitem_new(rec->name, rec);
         // Registers the item and attaches the box to it; without this the box wouldn't hear the
         // item being freed and the record would leak.
         object_attach_byptr_register(x, item, gensym("nobox"));
-        if (rec->isfolder)
-            list_folder(x, item, sub, depth + 1);
+        if (rec->isfolder && !rec->leftout)
+            list_folder(x, item, {sub, level.depth + 1, &level});
         jdatatreeitem_addchild(parent, item);
     }
     path_closefolder(it);
@@ -106,11 +129,11 @@
     while (n > 1 && full[n - 1] == '/')
         full[--n] = 0;
     const char* slash = strrchr(full, '/');
-    auto* rec = new t_folderrecord {1, path, gensym(slash && slash[1] ? slash + 1 : full)};
+    auto* rec = new t_folderrecord {1, 0, path, gensym(slash && slash[1] ? slash + 1 : full)};
     x->root = rec;
     t_jdatatreeitem* root = jdatatreeitem_new(rec->name, rec);
     object_attach_byptr_register(x, root, gensym("nobox"));
-    list_folder(x, root, path, 0);
+    list_folder(x, root, {path, 0, nullptr});
     return root;
 }
 
@@ -212,7 +235,8 @@
     object_post(&x->b.b_ob, "jdatatreetest: subitem callback for %s", nameof(item));
     auto* rec = static_cast<t_folderrecord*>(reinterpret_cast<t_jdatatreeitem*>(item)->clientdata);
     *might = 0;
-    if (!rec || !rec->isfolder)
+    // A folder left out of the listing has no child items, whatever it holds on the disk.
+    if (!rec || !rec->isfolder || rec->leftout)
         return;
     // The answer comes from the disk at this moment, not from the items listed when the tree was
     // built.
